When the connection fails during the settings step of a commissioned row, the row gives a poor reason or gives it late. If the proxy cannot be opened, the host's own explanation is dropped. If opening it takes too long, the row says the node did not answer, although it was never asked. If the connection closes while an answer is awaited, the step sits out its time-out. Failures should say what happened to the connection, with the host's explanation where there is one, and a closed connection should end the wait promptly.

The settings step depends on a working connection for its whole length, but the present code looks at the connection only in one short stretch. In GATT mode it waits for the end of the transition, checks `isIoOpen()`, and checks it again when the filter answer arrives. After `sendSettingsMessage` runs, only an event from the node or the timer ends the step.

That gives three poor results. The first is a failed opening. `continueSettingsAfterProxy` reports the fixed sentence "Unable to open the node for settings." and nothing else. The wrapper does know more: it emits `gattProxyFailed` with a message just before the closed state, and `dongleDisconnected` with a message when the dongle's serial line goes away. The settings step listens to neither.

The second is a false statement. `armSettingsTimeout` is called before the proxy is opened, and `onSettingsTimeout` always uses `settingsTimeoutText`. If the proxy never finishes its transition, the row therefore says that the node gave no answer, although no settings message has gone out. A user who reads that looks for a fault in the node instead of the Bluetooth connection.

The third is a pointless wait. If the connection closes after the message is sent, the remaining time of the 9000 ms wait runs off before the row fails, and the text again blames the node. In a pipelined run this also holds up the next configuration.

Two inputs show the difference. Take an On Power Up task in GATT mode where the opening fails with the message "BLE proxy disconnected.". Today the reason is "Unable to open the node for settings."; afterwards it is "Unable to open the node for settings. BLE proxy disconnected.". If the opening instead hangs with no message, today's reason after 9 s is "No answer from the node within 9 s (On Power Up)."; afterwards it is "Unable to open the node for settings within 9 s.".

For a connection that closes one second after the message is sent, the present step fails some eight seconds later with the same "No answer" text. The new one fails as soon as the event loop comes round, with "The connection closed before the node answered (On Power Up)." and the host's message behind it. The text for a real time-out on an answer keeps its wording, because it is correct in that case.

The step needs two pieces of state for this: the latest host message and whether the settings message has gone out. The class has no member for either, and its declaration should not have to change for something that lives as long as one step. I put both in a small `SettingsLinkWatch`, a child object of the panel that is found by object name. It needs no `Q_OBJECT`, since it declares no signals and the lookup goes through `findChild<QObject*>`.

An alternative is to extend the existing pattern, a shared `QMetaObject::Connection` per listener that disconnects itself at the next signal. With several signals to follow, that means several shared handles, and a listener whose step has ended stays connected until its signal happens to fire. With the watch as context object, deleting it in `onSettingsResult` removes all the listeners together. The proxy listener moves onto it as well, so the shared handle is no longer needed.

Deleting the watch directly is safe because none of its handlers finishes the step itself. Each one only stores a message or schedules work through `after(0, ...)`, so `onSettingsResult` does not run inside one of the watch's own slots. The deferred check holds a `QPointer`, so it does nothing when the step has ended in the meantime, for example because the node's answer was processed first.

The zero delay matters for another reason. The host's message comes before the closed state, and the closed state may come before the transition is over. If I ended the step inside the signal, the next row could try to open a proxy while the wrapper is still closing the old one. I therefore listen to both `ioStateChanged` and `ioTransitionStateChanged`, and the deferred check acts only when the connection is neither open nor in transition. Whichever signal comes last then ends the step, and the time-out remains as a safety net.

The closed state must not end the step before the message has gone out. Opening a proxy for one node may first close the connection to another, and that closure is normal. That is why the check returns unless `messageSent` is set. While the filter is being prepared, the existing callback already treats a closed connection as a failure, so that case keeps its path and only gains the host's message.

A stored message can also become outdated. The host may report a failed attempt and then succeed, and a later ordinary Disconnect should not be explained by the earlier failure. The watch clears its message when `ioStateChanged` reports an open connection. A closure without a message gives just the plain sentence. Some host messages may lack a final full stop, so the joining helper adds one where needed.

Cancellation needs care as well. A cancelled run probably raises `generation_` without passing through `onSettingsResult`, so a watch can be left behind. Its handlers that move the step compare the generation, and `startSettingsForIdx` deletes any such watch before it makes a new one, so two never listen at the same time. I create the watch only after the check for an unusable task, since that path ends at once and needs no connection.

Tests should pin down the failed opening with and without a host message, a transition that never ends, and a closure while an answer is awaited. The last one should be checked in both dongle and GATT mode, and for the sensor after the descriptor reply too. A test should also confirm that an ordinary missing answer still gives the old text, and that a closure during the proxy wait does not end the step early. `retrySettings` is called from the Retry button and from an existing test, and a step retried from `failedSettings_` gets its own watch because it goes through `startSettingsForIdx`.

@@ -1,9 +1,9 @@
 // The settings step of a commissioned row: the light's On Power Up state or
-// the motion sensor's sensitivity, with a time-out and a Retry.
+// the motion sensor's sensitivity, with a time-out, a watch on the connection
+// and a Retry.
 #include <QDebug>
-#include <QMetaObject>
-
-#include <memory>
+#include <QObject>
+#include <QPointer>
 
 #include "host/MeshHostWrapper.h"
 #include "ui/commissioning/DelayTimer.h"
@@ -26,12 +26,45 @@
 constexpr int kSettingsTimeoutMs = 9000;
 
 QString hex4(int value) { return QString::number(value & 0xFFFF, 16).rightJustified(4, u'0'); }
+
+// The setting's name inside a failure reason.
+QString settingName(int kind) {
+    return kind == SettingsTask::OnPowerUp ? QStringLiteral("On Power Up") : QStringLiteral("sensor sensitivity");
+}
+
+// Puts the host's own explanation, when there is one, behind a sentence of the settings step.
+QString withLinkReason(const QString& text, const QString& linkReason) {
+    const QString reason = linkReason.trimmed();
+    if (reason.isEmpty()) return text;
+    QString out = text + QLatin1Char(' ') + reason;
+    // The system's texts do not always end like a sentence.
+    if (!reason.endsWith(QLatin1Char('.'))) out += QLatin1Char('.');
+    return out;
+}
+
 // What a settings step that got no answer waited for.
 QString settingsTimeoutText(int kind) {
-    const QString setting = kind == SettingsTask::OnPowerUp ? QStringLiteral("On Power Up")
-                                                            : QStringLiteral("sensor sensitivity");
     // For On Power Up this reads "No answer from the node within 9 s (On Power Up)."
-    return QStringLiteral("No answer from the node within %1 s (%2).").arg(kSettingsTimeoutMs / 1000).arg(setting);
+    return QStringLiteral("No answer from the node within %1 s (%2).")
+        .arg(kSettingsTimeoutMs / 1000)
+        .arg(settingName(kind));
+}
+
+// The proxy or its filter failed, so the node was not asked anything.
+QString settingsOpenFailedText(const QString& linkReason) {
+    return withLinkReason(QStringLiteral("Unable to open the node for settings."), linkReason);
+}
+
+// The same, when the proxy or its filter was not ready in time.
+QString settingsOpenTimeoutText(const QString& linkReason) {
+    return withLinkReason(
+        QStringLiteral("Unable to open the node for settings within %1 s.").arg(kSettingsTimeoutMs / 1000), linkReason);
+}
+
+// The message went out, but the connection closed before its answer came.
+QString settingsLinkLostText(int kind, const QString& linkReason) {
+    return withLinkReason(QStringLiteral("The connection closed before the node answered (%1).").arg(settingName(kind)),
+                          linkReason);
 }
 
 QString settingsRefusedText(const QString& request, int status) {
@@ -41,6 +74,37 @@
 QString kindCellText(int kind) {
     return kind == SettingsTask::OnPowerUp ? QStringLiteral("On PowerUp") : QStringLiteral("Sensitivity");
 }
+
+// What one settings step knows of the connection. It is a child of the panel, found by its object
+// name, and the context of the step's listeners: deleting it when the step ends removes them all.
+class SettingsLinkWatch : public QObject {
+public:
+    SettingsLinkWatch(MeshHostWrapper* host, QObject* panel) : QObject(panel) {
+        setObjectName(watchName());
+        // Both messages come before the closed state, so the reason is known when the step fails.
+        connect(host, &MeshHostWrapper::gattProxyFailed, this, [this](const QString& message) { reason = message; });
+        connect(host, &MeshHostWrapper::dongleDisconnected, this, [this](const QString& message) { reason = message; });
+        // An open connection makes the message of an earlier attempt void.
+        connect(host, &MeshHostWrapper::ioStateChanged, this, [this](bool opened) {
+            if (opened) reason.clear();
+        });
+    }
+
+    // The watch of the panel's running step; null when there is none.
+    static SettingsLinkWatch* of(const QObject* panel) {
+        return static_cast<SettingsLinkWatch*>(panel->findChild<QObject*>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+    static QString reasonOf(const QObject* panel) {
+        const SettingsLinkWatch* watch = of(panel);
+        return watch ? watch->reason : QString();
+    }
+
+    QString reason;            // the host's last message about a failed or lost connection
+    bool messageSent = false;  // the step now waits for the node, no longer for the proxy
+
+private:
+    static QString watchName() { return QStringLiteral("settingsLinkWatch"); }
+};
 
 }  // namespace
 
@@ -97,6 +161,24 @@
         onSettingsResult(false, QStringLiteral("Nothing to set: no AppKey is bound to the model that takes the setting."));
         return;
     }
+    // A cancelled run can leave its watch behind; only one may listen at a time.
+    delete SettingsLinkWatch::of(this);
+    auto* link = new SettingsLinkWatch(host_, this);
+    const quint64 scheduled = generation_;
+    // Ends the wait for an answer once the connection is closed. Before the message is sent a
+    // closed state is no failure: opening one node's proxy may close another's.
+    const auto checkLink = [this, link, scheduled] {
+        if (!link->messageSent) return;
+        // Through a zero delay, so that the next row does not start while the host still closes.
+        after(0, [this, scheduled, guard = QPointer<SettingsLinkWatch>(link)] {
+            if (!guard || generation_ != scheduled || settingsRow_ < 0) return;
+            if (host_->isIoOpen() || host_->isIoTransitioning()) return;
+            onSettingsResult(false, settingsLinkLostText(settingsTask_.kind, guard->reason));
+        });
+    };
+    // Either signal can be the last one of a closing connection.
+    connect(host_, &MeshHostWrapper::ioStateChanged, link, checkLink);
+    connect(host_, &MeshHostWrapper::ioTransitionStateChanged, link, checkLink);
     scrollToCell(idx, Col::SettingsColumn);
     setCell(idx, Col::SettingsColumn, int(WorkflowState::Running), kindCellText(task.kind));
     updateSettingsRetryWidget(idx);
@@ -109,24 +191,12 @@
         return;
     }
     // The flag, the time-out and the listener are all in place before the proxy is opened, so that
-    // a quick transition is not missed.
+    // a quick transition is not missed. The listener goes with the watch when the step ends.
     awaitingSettingsProxy_ = true;
     armSettingsTimeout();
-    // The handler must disconnect itself, but its handle exists only after connect returns. The
-    // shared pointer lets the lambda hold a handle that is filled in afterwards.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    const quint64 scheduled = generation_;
-    *connection = connect(host_, &MeshHostWrapper::ioTransitionStateChanged, this,
-                          [this, connection, scheduled](bool pending) {
-        // The wait has already ended, by a time-out for example, so the leftover listener removes
-        // itself at the next signal.
-        if (!awaitingSettingsProxy_ || generation_ != scheduled) {
-            disconnect(*connection);
-            return;
-        }
-        // A pending transition is still under way; only its end counts.
-        if (pending) return;
-        disconnect(*connection);
+    connect(host_, &MeshHostWrapper::ioTransitionStateChanged, link, [this, scheduled](bool pending) {
+        // A pending transition is still under way; only its end counts, and only during this wait.
+        if (pending || !awaitingSettingsProxy_ || generation_ != scheduled) return;
         awaitingSettingsProxy_ = false;
         after(0, [this] { continueSettingsAfterProxy(); });
     });
@@ -137,7 +207,7 @@
     if (settingsRow_ < 0) return;
     // The end of a transition does not mean success, so the link itself is checked.
     if (!host_->isIoOpen()) {
-        onSettingsResult(false, QStringLiteral("Unable to open the node for settings."));
+        onSettingsResult(false, settingsOpenFailedText(SettingsLinkWatch::reasonOf(this)));
         return;
     }
     // Read without being raised, so the time-out armed before the proxy was opened also covers the
@@ -149,12 +219,14 @@
         if (ready && host_->isIoOpen())
             sendSettingsMessage();
         else
-            onSettingsResult(false, QStringLiteral("Unable to open the node for settings."));
+            onSettingsResult(false, settingsOpenFailedText(SettingsLinkWatch::reasonOf(this)));
     });
 }
 
 void ScanPanel::sendSettingsMessage() {
     if (!host_ || settingsRow_ < 0) return;
+    // From here on a closed connection ends the step, and a time-out means a missing answer.
+    if (SettingsLinkWatch* link = SettingsLinkWatch::of(this)) link->messageSent = true;
     armSettingsTimeout();
     // On Power Up is written directly. Sensitivity takes two requests: the descriptors are read
     // first, because they name the sensor property whose setting is then written in
@@ -181,7 +253,12 @@
                               .arg(hex4(settingsTask_.dst))
                               .arg(settingsTask_.kind == SettingsTask::OnPowerUp ? QStringLiteral("OnPowerUp")
                                                                                  : QStringLiteral("Sensitivity"));
-    onSettingsResult(false, settingsTimeoutText(settingsTask_.kind));
+    // Before the message is out the node was not asked anything, so the reason must not blame it.
+    const SettingsLinkWatch* link = SettingsLinkWatch::of(this);
+    if (link && !link->messageSent)
+        onSettingsResult(false, settingsOpenTimeoutText(link->reason));
+    else
+        onSettingsResult(false, settingsTimeoutText(settingsTask_.kind));
 }
 
 // Accepts an event when the node is at either end of it. The test for a positive dst keeps an
@@ -238,9 +315,9 @@
         onSettingsResult(ok, ok ? QString() : settingsRefusedText(QStringLiteral("Sensor Setting Set"), ev.status));
 }
 
-// The common end of the settings step, for answers, time-outs and failed starts alike. It records
-// the outcome, updates the row and the recovery record, and then hands control to the next
-// configuration or to finishRun.
+// The common end of the settings step, for answers, time-outs, lost connections and failed starts
+// alike. It records the outcome, updates the row and the recovery record, and then hands control
+// to the next configuration or to finishRun.
 void ScanPanel::onSettingsResult(bool ok, const QString& reason) {
     const int idx = settingsRow_;
     // settingsRow_ is reset below, so a second result for the same step stops here.
@@ -248,6 +325,9 @@
     // Stops a running time-out or a filter answer from acting on a finished step.
     ++settingsToken_;
     awaitingSettingsProxy_ = false;
+    // The step's listeners go with its watch. None of them calls this function directly, so the
+    // watch is not deleted inside its own slot.
+    delete SettingsLinkWatch::of(this);
     setCell(idx, Col::SettingsColumn, int(ok ? WorkflowState::Done : WorkflowState::Failed));
     if (ok)
         failedSettings_.remove(idx);
